The ad stand-in tests check full-screen ads mostly through the direct network's interstitial and rewarded ads. No test follows a mediation rewarded ad, a failed mediation load or show, an app-open ad, or two networks wanting the screen at once. A wrong reward or a lost event there would go unnoticed, although the desktop build relies on both networks.

Please cover those cases, including the order in which the game hears about a mediation ad. Also check which network and unit an impression names, and that waiting or tapping close cannot dismiss the consent dialog. Existing checks must stay.

The close-button test chooses its ad with a `rewarded` flag, so each row is either a direct rewarded ad or a direct interstitial. The header declares a third kind of direct ad, the app-open ad, with its own `LoadAppOpen` and its own `StandInScreen::Kind`. A boolean cannot express three kinds. Yet the comment above that test promises that no ad holds a child longer than five seconds, and app-open ads should be held to that promise as well.

The mediation side has a similar gap. Its interstitial is followed from load to close, but its rewarded ad is not tested at all, and neither are its `loadFailed` and `displayFailed` events. These matter because the mediation network does not return an ad object. The game learns everything through events that carry a unit name, so a missing or misplaced event is the only sign of a fault.

Counters are enough for some of this, but they lose the order. The header says the screen listener is told before any ad callback, and separate counters for screens and events cannot prove that. I therefore want one list that receives both the listener's calls and the ad events. Comparing the complete list also catches an extra event, which a check on a single counter would miss.

`MediationLog` is that list. `InterstitialEvents` and `RewardedEvents` are separate structs, but both have `loaded`, `loadFailed`, `displayFailed`, `hidden` and `revenuePaid` with the same signatures. A small member template fills these five for either struct, and only `rewardReceived` needs its own assignment. The callbacks capture `this`, so a copy of the log would leave them writing to the first object. I delete the copy constructor for that reason.

For the direct network I add `LoadDirect`, which takes a `Kind`, calls the matching load function and advances the clock by 2 seconds. The shared load delay is 1.5 seconds, so the load has answered by the time the helper returns. `ConsentForm` is in the same enum but is not an ad, so the helper loads nothing for it and returns null. The alternative was a third branch beside the flag in the close-button test, but the test for competing networks needs an app-open ad too.

In the close-button table, the present row `{"Rewarded", true, 5, 5}` calls `LoadRewarded`, and the row with `Kind::Rewarded` does the same through the helper. The five existing rows keep their names, requested delays and expected moments. Two app-open rows join them. The row asking for 5 seconds expects the button at 5, and the row asking for 10 also expects it at 5. The button must be absent at 4.9 seconds and present at 5.1.

Once the button is up, that test also checks that the screen has the requested kind and the network name `"direct"`. Without this, an app-open load that presented an interstitial would pass, since both probably use the same countdown. The panel that draws the screen receives exactly these fields, so they are worth pinning down. I place the checks before `TapClose`, because no screen is left afterwards.

The mediation rewarded test uses the shared settings, in which the close button is due after 5 seconds and the video ends after 12. At 11.9 seconds the button must be present, and the log must hold `loaded r`, `screen up` and `paid r`. At 12.1 seconds the screen's `rewardEarned` must be true. After the tap the whole log must read `loaded r`, `screen up`, `paid r`, `reward r`, `screen down`, `hidden r`.

The same test then plays a second video and closes it at 5.1 seconds. The expected log is `loaded r`, `screen up`, `paid r`, `screen down`, `hidden r`, with no reward. The impression is still paid, because payment belongs to showing the ad and not to watching it through. Reusing the SDK also shows that a unit can be loaded again once its ad has been shown, and that no reward is carried over from the first video.

Failure needs two stages, because `Fail` mode covers loads and shows alike. First I load both formats in `Fail` mode and expect `load failed i` and `load failed r`, with neither unit ready. Then I switch to `Fill`, load again, and return to `Fail` before showing. The log must hold only `display failed i` and `display failed r`, and no screen may be up. The neighbouring direct test already uses this pattern of changing the mode after the load.

I have to be careful about when a mediation failure arrives. The service interface allows a notification to come inside the call that causes it or later, and the implementation probably reports a failed show at once. I still advance the clock a little before I compare the log, so the test does not depend on a choice that the interface leaves open. The order of the two failed loads should follow the order of the requests, since the runtime's timers carry a sequence number.

The header also says that `Present` shows nothing when a screen is already up. Because both SDKs share one runtime, this has to hold across networks, so I test it in both directions. With a mediation interstitial up, an app-open ad must report one failed show, never open, and leave the interstitial in place. With an app-open ad up, showing the mediation rewarded ad must give `display failed r`. In each case only the network that owns the screen may claim to be showing.

Two existing tests become sharper. The mediation interstitial's revenue callback currently compares only the amount, 0.002. It now also expects `kNetworkName` as the serving network and `"u"` as the ad unit. The consent test asks for the close button only at the moment the dialog opens, when an ordinary ad would not show one either. Waiting 60 seconds and then tapping close tells the two apart, and the dialog must still be up with no answer recorded.

All expectations come from the header's comments and from behaviour that existing tests already assert. I leave out what the header does not settle, such as the ad format string of an impression or whether a direct ad can be shown again after a failed show. The implementation file should still be checked against the new order expectations, because they are the strictest part. No existing assertion is removed or loosened, and production code is not touched.

@@ -1,5 +1,6 @@
 // The offline ad stand-ins: when loads answer and how, what a full-screen ad
-// does on its own clock, and that rewards come only at the end.
+// does on its own clock, what each network reports about it, that only one is
+// up at a time, and that rewards come only at the end.
 #include "platform/ad_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,53 @@
   rt->Advance(1.6);
   return out;
 }
+
+using Kind = StandInScreen::Kind;
+using Lines = std::vector<std::string>;
+
+// Loads one direct ad of the given kind and lets the load answer; null when it failed.
+std::shared_ptr<DirectAd> LoadDirect(StandInAdRuntime& rt, StandInDirectSdk& sdk, Kind kind) {
+  std::shared_ptr<DirectAd> ad;
+  auto loaded = [&](std::shared_ptr<DirectAd> a, const AdError&) { ad = a; };
+  switch (kind) {
+    case Kind::Interstitial: sdk.LoadInterstitial("u", loaded); break;
+    case Kind::Rewarded: sdk.LoadRewarded("u", loaded); break;
+    case Kind::AppOpen: sdk.LoadAppOpen("u", "portrait", loaded); break;
+    case Kind::ConsentForm: break;  // not an ad
+  }
+  rt.Advance(2);
+  return ad;
+}
+
+// Writes down what the game hears about the mediation network's full-screen ads: the screen going
+// up or down and each ad event with its unit, all in one list so that their order can be checked.
+struct MediationLog {
+  Lines lines;
+
+  MediationLog(StandInAdRuntime& rt, StandInMediationSdk& sdk) {
+    rt.SetScreenListener([this](bool up) { lines.push_back(up ? "screen up" : "screen down"); });
+    MediationAdSdk::InterstitialEvents interstitial;
+    Listen(interstitial);
+    sdk.SubscribeInterstitial(interstitial);
+    MediationAdSdk::RewardedEvents rewarded;
+    Listen(rewarded);
+    rewarded.rewardReceived = [this](const std::string& u) { lines.push_back("reward " + u); };
+    sdk.SubscribeRewarded(rewarded);
+  }
+  // The callbacks point at this object, so it must not be copied.
+  MediationLog(const MediationLog&) = delete;
+
+ private:
+  // The events that both formats have in common.
+  template <class Events>
+  void Listen(Events& ev) {
+    ev.loaded = [this](const std::string& u) { lines.push_back("loaded " + u); };
+    ev.loadFailed = [this](const std::string& u, const AdError&) { lines.push_back("load failed " + u); };
+    ev.displayFailed = [this](const std::string& u, const AdError&) { lines.push_back("display failed " + u); };
+    ev.hidden = [this](const std::string& u) { lines.push_back("hidden " + u); };
+    ev.revenuePaid = [this](const std::string& u, const ImpressionData&) { lines.push_back("paid " + u); };
+  }
+};
 
 TEST(AdStandIn, LoadsAnswerAfterTheDelayByModePatternAndFillRate) {
   auto rt = std::make_shared<StandInAdRuntime>(Settings());
@@ -90,6 +138,8 @@
   ev.revenuePaid = [&](const std::string&, const ImpressionData& i) {
     ++paid;
     EXPECT_DOUBLE_EQ(i.revenue, 0.002);
+    EXPECT_EQ(i.networkName, StandInMediationSdk::kNetworkName);
+    EXPECT_EQ(i.adUnitIdentifier, "u");
   };
   sdk.SubscribeInterstitial(ev);
   sdk.LoadInterstitial("u");
@@ -117,6 +167,36 @@
   EXPECT_FALSE(sdk.IsInterstitialReady("u")) << "one showing per load";
 }
 
+TEST(AdStandIn, AMediationRewardedAdReportsItsRewardOnlyWhenWatchedToTheEnd) {
+  auto rt = std::make_shared<StandInAdRuntime>(Settings());
+  StandInMediationSdk sdk(rt);
+  MediationLog log(*rt, sdk);
+  sdk.LoadRewarded("r");
+  EXPECT_FALSE(sdk.IsRewardedReady("r"));
+  rt->Advance(2);
+  ASSERT_TRUE(sdk.IsRewardedReady("r"));
+  sdk.ShowRewarded("r");
+  // The close button is there long before 11.9 seconds, but the reward waits for the full 12.
+  rt->Advance(11.9);
+  EXPECT_TRUE(rt->CloseButtonShown());
+  EXPECT_EQ(log.lines, (Lines{"loaded r", "screen up", "paid r"}));
+  rt->Advance(0.2);
+  ASSERT_TRUE(rt->screen());
+  EXPECT_TRUE(rt->screen()->rewardEarned);
+  rt->TapClose();
+  EXPECT_EQ(log.lines, (Lines{"loaded r", "screen up", "paid r", "reward r", "screen down", "hidden r"}));
+  EXPECT_FALSE(sdk.IsRewardedReady("r")) << "one showing per load";
+
+  // A second video, closed early: the impression is paid all the same, the reward is not given.
+  log.lines.clear();
+  sdk.LoadRewarded("r");
+  rt->Advance(2);
+  sdk.ShowRewarded("r");
+  rt->Advance(5.1);
+  rt->TapClose();
+  EXPECT_EQ(log.lines, (Lines{"loaded r", "screen up", "paid r", "screen down", "hidden r"}));
+}
+
 TEST(AdStandIn, ARewardedAdPaysItsRewardAtTheEndOnlyAndPlaysAtMostThirtySeconds) {
   StandInAdSettings s = Settings(StandInMode::Fill);
   // The limit of 30 seconds wins over the 90 asked for: nothing is earned at 29.9 seconds, and the
@@ -149,16 +229,20 @@
   // expected.
   struct Case {
     const char* name;
-    bool rewarded;
+    Kind kind;
     double closeDelay;
     double closableAt;
   };
   // A delay of 10 is cut to 5, while 2 stays 2: the limit only shortens a wait and never lengthens
   // one.
   const Case cases[] = {
-      {"Interstitial", false, 5, 5},      {"InterstitialAskingForTen", false, 10, 5},
-      {"Rewarded", true, 5, 5},           {"RewardedAskingForTen", true, 10, 5},
-      {"RewardedQuickClose", true, 2, 2},
+      {"Interstitial", Kind::Interstitial, 5, 5},
+      {"InterstitialAskingForTen", Kind::Interstitial, 10, 5},
+      {"Rewarded", Kind::Rewarded, 5, 5},
+      {"RewardedAskingForTen", Kind::Rewarded, 10, 5},
+      {"RewardedQuickClose", Kind::Rewarded, 2, 2},
+      {"AppOpen", Kind::AppOpen, 5, 5},
+      {"AppOpenAskingForTen", Kind::AppOpen, 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,11 +250,7 @@
     s.closeDelaySeconds = c.closeDelay;
     auto rt = std::make_shared<StandInAdRuntime>(s);
     StandInDirectSdk sdk(rt);
-    std::shared_ptr<DirectAd> ad;
-    auto loaded = [&](std::shared_ptr<DirectAd> a, const AdError&) { ad = a; };
-    if (c.rewarded) sdk.LoadRewarded("u", loaded);
-    else sdk.LoadInterstitial("u", loaded);
-    rt->Advance(2);
+    std::shared_ptr<DirectAd> ad = LoadDirect(*rt, sdk, c.kind);
     ASSERT_TRUE(ad);
     int earned = 0, closed = 0;
     ad->onClosed = [&] { ++closed; };
@@ -181,6 +261,10 @@
     EXPECT_FALSE(rt->CloseButtonShown());
     rt->Advance(0.2);
     ASSERT_TRUE(rt->CloseButtonShown());
+    // What the panel draws must be the ad that was asked for.
+    ASSERT_TRUE(rt->screen());
+    EXPECT_EQ(rt->screen()->kind, c.kind);
+    EXPECT_EQ(rt->screen()->network, "direct");
     rt->TapClose();
     EXPECT_EQ(closed, 1);
     // The video would run for 12 seconds, so closing at 5.1 at the latest is always before its
@@ -203,6 +287,75 @@
   ad->onFailedToShow = [&](const AdError&) { failed = true; };
   ad->Show();
   EXPECT_TRUE(failed);
+  EXPECT_EQ(rt->screen(), nullptr);
+}
+
+TEST(AdStandIn, TheMediationNetworkReportsFailedLoadsAndFailedShows) {
+  auto rt = std::make_shared<StandInAdRuntime>(Settings(StandInMode::Fail));
+  StandInMediationSdk sdk(rt);
+  MediationLog log(*rt, sdk);
+  sdk.LoadInterstitial("i");
+  sdk.LoadRewarded("r");
+  rt->Advance(2);
+  EXPECT_EQ(log.lines, (Lines{"load failed i", "load failed r"}));
+  EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+  EXPECT_FALSE(sdk.IsRewardedReady("r"));
+
+  // Loaded while loads succeed, shown when shows fail.
+  rt->SetMode(StandInMode::Fill);
+  sdk.LoadInterstitial("i");
+  sdk.LoadRewarded("r");
+  rt->Advance(2);
+  ASSERT_TRUE(sdk.IsInterstitialReady("i"));
+  ASSERT_TRUE(sdk.IsRewardedReady("r"));
+  rt->SetMode(StandInMode::Fail);
+  log.lines.clear();
+  sdk.ShowInterstitial("i");
+  sdk.ShowRewarded("r");
+  rt->Advance(0.1);  // an SDK may report inside the call or later
+  EXPECT_EQ(log.lines, (Lines{"display failed i", "display failed r"}));
+  EXPECT_EQ(rt->screen(), nullptr);
+}
+
+// Both networks share one screen: whoever comes second is refused and the first ad stays.
+TEST(AdStandIn, OnlyOneFullScreenAdIsUpAtATimeAcrossBothNetworks) {
+  auto rt = std::make_shared<StandInAdRuntime>(Settings(StandInMode::Fill));
+  StandInMediationSdk mediation(rt);
+  StandInDirectSdk direct(rt);
+  MediationLog log(*rt, mediation);
+  mediation.LoadInterstitial("i");
+  mediation.LoadRewarded("r");
+  std::shared_ptr<DirectAd> ad = LoadDirect(*rt, direct, Kind::AppOpen);
+  ASSERT_TRUE(ad);
+  log.lines.clear();
+  int opened = 0, failed = 0;
+  ad->onOpened = [&] { ++opened; };
+  ad->onFailedToShow = [&](const AdError&) { ++failed; };
+  mediation.ShowInterstitial("i");
+  ad->Show();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(rt->screen());
+  EXPECT_EQ(rt->screen()->kind, Kind::Interstitial);
+  EXPECT_TRUE(mediation.IsShowingFullScreenAd());
+  EXPECT_FALSE(direct.IsShowingFullScreenAd());
+  rt->Advance(5.1);
+  rt->TapClose();
+  EXPECT_EQ(log.lines, (Lines{"screen up", "paid i", "screen down", "hidden i"}));
+
+  // The other way round, with the direct network first.
+  ad = LoadDirect(*rt, direct, Kind::AppOpen);
+  ASSERT_TRUE(ad);
+  log.lines.clear();
+  ad->Show();
+  mediation.ShowRewarded("r");
+  rt->Advance(5.1);
+  EXPECT_EQ(log.lines, (Lines{"screen up", "display failed r"}));
+  ASSERT_TRUE(rt->screen());
+  EXPECT_EQ(rt->screen()->kind, Kind::AppOpen);
+  EXPECT_TRUE(direct.IsShowingFullScreenAd());
+  EXPECT_FALSE(mediation.IsShowingFullScreenAd());
+  rt->TapClose();
   EXPECT_EQ(rt->screen(), nullptr);
 }
 
@@ -246,6 +399,14 @@
   form->Show([&](const std::optional<AdError>& e) { closed = !e; });
   ASSERT_TRUE(rt->screen());
   EXPECT_FALSE(rt->CloseButtonShown()) << "only an answer closes it";
+  // An ad would have its close button long before a minute is over; the dialog never gets one.
+  rt->Advance(60);
+  EXPECT_FALSE(rt->CloseButtonShown());
+  rt->TapClose();
+  ASSERT_TRUE(rt->screen());
+  EXPECT_EQ(rt->screen()->kind, Kind::ConsentForm);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(rt->consentAnswer.has_value());
   // The argument refuses consent. The form still closes without an error and the status moves from
   // Required to Obtained, so the user is not asked again for having said no.
   rt->AnswerConsent(false);
